The row duplicator tests follow rows into the database table only when all rows are copied. A single copied row is left in edit or insert state for the caller, but no test posts such a row and reads the table afterwards. Please cover both outcomes for a single row, merged as well as inserted. Once posted and applied, the table should hold the filled place, the kept name and id, and the new row. After a cancel, the table should be as it was. Checking the table should be equally easy from any test of the fixture.

The fixture comment states the contract I care about: a single row is left in edit or insert state for the caller, while a read of all rows ends in rows already posted. The second half is followed to the end, because AllRowsArePostedAndThePositionKept applies the cached updates, commits and compares the table's content. The first half stops at the dataset. What the caller does next, Post or Cancel, decides what the table gets, and no test looks at the table after either.

That matters because a row that looks right in the dataset's edit buffer can still be saved wrongly. The target caches its updates, so a posted row is held in memory until ApplyUpdates sends it. A merged row has to go out as an update of the existing row and an inserted one as a new row. The table content after a commit tells these apart, while State() and the field values before the post say nothing about it.

The means of looking at the table exists already, but it is written out inside the all-rows test: ApplyUpdates, then Commit, then an AdminSelect with a string_agg query. Copying those statements into two more tests would give three copies of a query that has a subtle point in it, the coalesce on sted. I prefer to move them into a fixture member, SavedRows, and let the all-rows test call it with the same expected text as today. The comments about the order of the calls and about coalesce move along, since they explain the helper rather than any one test. I also considered comparing through a freshly opened dataset on the same session, but AdminSelect reads as the superuser, probably on a connection of its own, so it shows what is really committed.

SavedRows deliberately does not post. Posting is the decision under test, so each test makes it itself. The helper is meant for one call at the end of a test: the header describes CommitUpdates as what forgets applied updates, and the helper does not call it, so a second call could send the same rows again. I would rather say that in its comment than bring another dataset operation into the existing all-rows check.

The first new test merges Ask, with id 1 and place Oslo, into the row 9, Frigg, which has no place. All three columns are named, so the id and the name are both offered and both have to be kept. After Post the state must be dsBrowse. The test then moves the source to Embla, whose place is null, and writes her with a duplicator created with false, followed by another Post. One call of SavedRows must give "2:Embla:-,9:Frigg:Oslo". If the merge overwrote the id, the first entry would start with 1, and if the merge were saved as a new row, there would be three entries.

Today the same two writes could be posted wrongly and the all-rows test would not notice, because its expected text "1:Ask:Oslo,2:Embla:-,3:Odin:Bergen,9:Frigg:-" holds three new rows and an untouched Frigg. It contains no updated row at all, so an update through the cache is exactly what it cannot show.

The second new test covers the refusal. It runs through both values of the merge preference, checks that WriteTo answers 1 and that the state is dsEdit or dsInsert accordingly, and cancels each time. SavedRows must then give "9:Frigg:-". Applying and committing after the cancels is the point here: a row that survived Cancel in the cache would reach the table as "1:Ask:Oslo" or as a filled place on Frigg. Starting both rounds from Ask is enough, because Ask has a value in every column and so leaves the clearest trace.

The new tests stand before the all-rows test, so its remark about the merging duplicator above still reads correctly. The fixture comment gets a sentence about the new way to check the table. The checks in the all-rows test stay as strict as they are, with the same expected string.

@@ -11,7 +11,8 @@
 // target that caches its updates. Both datasets share one session, and they are reopened on fresh
 // rows before each test. A test names the columns, reads one row or all rows into the duplicator,
 // then writes them to the target. A single row is left in edit or insert state for the caller,
-// while a read of all rows ends in rows already posted.
+// while a read of all rows ends in rows already posted. SavedRows then tells what of it reaches
+// the table.
 class RowDuplicatorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,6 +47,21 @@
         target.SetSQL(QStringLiteral("select id, navn, sted from kolvane.dup_maal order by id"));
         target.Open();
     }
+    // Sends the posted rows of the target to its table, commits, and answers the table's rows as
+    // "id:navn:sted" in id order, with "-" for a null sted. It does not post a row still being
+    // edited or inserted. Meant for one call at the end of a test, as the dataset is not told to
+    // forget the updates it has applied.
+    QString SavedRows()
+    {
+        // The posted rows are only cached until this call sends them to the table, so it must
+        // precede the commit.
+        target.ApplyUpdates();
+        session.Commit();
+        // Without coalesce a null sted would make the whole entry null, and string_agg would skip
+        // the row.
+        return KolvaneTest::AdminSelect(QStringLiteral(
+            "select string_agg(id || ':' || navn || ':' || coalesce(sted, '-'), ',' order by id) from kolvane.dup_maal"));
+    }
     TOracleSession session;
     TOracleDataSet source, target;
 };
@@ -75,6 +91,39 @@
     target.Cancel();
 }
 
+TEST_F(RowDuplicatorTest, OneRowReachesTheTableOncePosted)
+{
+    const QStringList names{QStringLiteral("ID"), QStringLiteral("NAVN"), QStringLiteral("STED")};
+    QivRef<IQivRowDuplicator> merge = QivCreateRowDuplicator(true);
+    merge->AddColumnNames(names);
+    merge->ReadCurrentRow(&source);
+    EXPECT_EQ(merge->WriteTo(&target), 1);
+    target.Post();
+    EXPECT_EQ(target.State(), dsBrowse);
+
+    QivRef<IQivRowDuplicator> insert = QivCreateRowDuplicator(false);
+    insert->AddColumnNames(names);
+    source.Next(); // Embla, no place
+    insert->ReadCurrentRow(&source);
+    EXPECT_EQ(insert->WriteTo(&target), 1);
+    target.Post();
+    // Frigg keeps her id and name and gets Ask's place; Embla is a row of her own.
+    EXPECT_EQ(SavedRows(), QStringLiteral("2:Embla:-,9:Frigg:Oslo"));
+}
+
+TEST_F(RowDuplicatorTest, OneRowCancelledLeavesTheTableAsItWas)
+{
+    for (bool preferMerge : {true, false}) {
+        QivRef<IQivRowDuplicator> dup = QivCreateRowDuplicator(preferMerge);
+        dup->AddColumnNames({QStringLiteral("ID"), QStringLiteral("NAVN"), QStringLiteral("STED")});
+        dup->ReadCurrentRow(&source);
+        EXPECT_EQ(dup->WriteTo(&target), 1);
+        EXPECT_EQ(target.State(), preferMerge ? dsEdit : dsInsert);
+        target.Cancel();
+    }
+    EXPECT_EQ(SavedRows(), QStringLiteral("9:Frigg:-"));
+}
+
 TEST_F(RowDuplicatorTest, AllRowsArePostedAndThePositionKept)
 {
     QivRef<IQivRowDuplicator> dup = QivCreateRowDuplicator(true);
@@ -88,15 +137,7 @@
     EXPECT_EQ(dup->WriteTo(&target), 3);
     EXPECT_EQ(target.State(), dsBrowse);
     EXPECT_EQ(target.RecordCount(), 4);
-    // The posted rows are only cached until this call sends them to the table, so it must precede
-    // the commit.
-    target.ApplyUpdates();
-    session.Commit();
-    // Without coalesce a null sted would make the whole entry null, and string_agg would skip
-    // Embla and Frigg.
-    EXPECT_EQ(KolvaneTest::AdminSelect(QStringLiteral(
-                  "select string_agg(id || ':' || navn || ':' || coalesce(sted, '-'), ',' order by id) from kolvane.dup_maal")),
-              QStringLiteral("1:Ask:Oslo,2:Embla:-,3:Odin:Bergen,9:Frigg:-"));
+    EXPECT_EQ(SavedRows(), QStringLiteral("1:Ask:Oslo,2:Embla:-,3:Odin:Bergen,9:Frigg:-"));
 }
 
 TEST_F(RowDuplicatorTest, EmptySourceAndErrors)
